The wait for the register lock is bounded by a count of pauses, not by time. Where pauses run long, a lock that stays held can delay a boot well past kLockWaitMilliseconds, and signals can cut the wait short. The bound should follow elapsed time.

OsLockRegisters turns kLockWaitMilliseconds into a number of steps and sleeps kStepNs, 2 ms, after each flock that finds the lock held. That equals the promised time only if every nanosleep lasts 2 ms. nanosleep guarantees no upper limit: a kernel with coarse timers or a busy machine stretches each pause. A signal handler has the opposite effect, because nanosleep then returns early and the step is counted all the same. The header sets the wait at 2000 ms at most, because a lock that anybody can hold must not stop a boot, so an overrun is the worse of the two.

I want to compare a clock with a deadline fixed before the first attempt. CLOCK_MONOTONIC suits this, since setting the date, which is likely during boot, does not move it. Resuming an interrupted pause with the remaining time would repair only the early wake-ups and leave the overrun. Counting in nanoseconds avoids losing part of a millisecond to rounding.

The order inside the loop matters. I read the clock before flock, so that errno still belongs to flock when the loop tests it and when the code after the loop, which probably reports it, looks at it. This order also gives one more attempt after the deadline has passed, so a lock released during the last pause is still taken. EINTR from flock still leads to an immediate retry. The wait can exceed the limit by about one pause, which is acceptable.

With the limit at 2000 ms, steps is 1000. If each pause takes 10 ms, a lock that stays held costs about 10 seconds under the present lines; with the deadline the loop ends after roughly 200 pauses, close to 2000 ms. A free lock is taken at the first attempt either way. A test should hold the lock from another descriptor and check that the call returns no earlier than the limit and not far beyond it, also while a timer signal keeps interrupting the pauses.

@@ -66,6 +66,14 @@
   return fd;
 }
 
+// Returns the time in nanoseconds on a clock that setting the date does not
+// move, for measuring how long a wait has lasted.
+static long long MonotonicNanoseconds(void) {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 void OsLockRegisters(void) {
   int fd = OpenLockFile();
   if (fd < 0) {
@@ -76,15 +84,19 @@
     return;
   }
   const long kStepNs = 2000000;
-  const long steps =
-      static_cast<long>(kLockWaitMilliseconds) * 1000000 / kStepNs;
-  for (long step = 0;; ++step) {
+  // A pause may last longer than asked, or end early at a signal, so the
+  // clock bounds the wait and not the number of pauses.
+  const long long deadline =
+      MonotonicNanoseconds() + kLockWaitMilliseconds * 1000000LL;
+  for (;;) {
+    // Read before flock, whose errno is needed below.
+    const bool last_try = MonotonicNanoseconds() >= deadline;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       g_lock_fd = fd;
       return;
     }
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || step >= steps) break;
+    if (errno != EWOULDBLOCK || last_try) break;
     struct timespec pause = {0, kStepNs};
     nanosleep(&pause, nullptr);
   }
